The host-text conversion test cannot tell whether a conversion respects the room it is given. No case has a room that exactly holds the text and its terminator, so a conversion that wrongly refuses such a room would pass. One that writes beyond its room and then reports failure with an empty text would pass too. Please pin down, for each conversion, the smallest room that succeeds and the failure one unit below it, and make each case notice a write past its room. These functions fill fixed buffers, so such mistakes matter.

Each case fills `narrow` and `wide`, both 32 units long, with 'x', runs one conversion, and compares the returned count and the text left behind. That covers what a conversion reports, but very little of what it does to memory. A text comparison stops at the first NUL, so whatever lies after the terminator is never examined.

The case "the reader cut short" shows the gap. It converts "\xE9\xE9" with a room of 3, while the UTF-8 text needs four bytes plus a NUL. Suppose a faulty conversion wrote all four bytes, noticed the overflow, put a NUL in `narrow[0]` and returned -1. The present checks see -1 and an empty string and accept it, although `narrow[3]` lies outside the room and was overwritten.

The branches for a room of 0 are a little stronger, because they do look at the fill, but only at `wide[0]` or `narrow[0]`. A stray write to the second unit would still go unnoticed. The fill is already there for the whole buffer, so it can prove much more than it is asked to today.

The other half of the problem is the choice of rooms. The neighbouring successful case, "the reader to 1252, lossy", gives a room of 16 for a single byte of output, so it says nothing about the boundary. The contract counts the NUL in the room, which means that a text of n units must succeed with n + 1 and fail with n. An implementation that demanded one unit too many would satisfy roomy cases and refusals alike, so only a pair of cases on either side of the boundary settles it.

For the memory check I want a small helper, `FirstChangedFrom`, which starts at the room and returns the index of the first unit that no longer holds the fill, or the buffer's size when none has changed. Returning an index rather than a bool makes a failure readable: the faulty conversion above would report 3 against the expected 32. It is a template over the unit type and the array size, because the same question applies to `char` and `char16_t` buffers.

I considered comparing the whole buffer with an expected image, but that would be too strict. The contract does not promise anything about units between the terminator and the end of the room, and a conversion may well leave part of a text there after it has written the leading NUL. Only the units from the room on are certainly none of its business, so the check begins there.

With a room of 0 the helper starts at index 0 and covers all 32 units, which includes the single unit that the present branches look at. The text comparison still has to be skipped there, since the untouched buffer holds no terminator and building a string from it would run off the end. At the other extreme, a room larger than the buffer, such as `SIZE_MAX`, must not produce an index out of range. Taking the smaller of the room and the buffer size makes the helper return 32 at once, so the check passes without reading anything.

For the boundary pairs I prefer inputs whose length differs from the length of their output, because they also expose a conversion that measures the wrong side. "Caf\xC3\xA9" is five bytes but four UTF-16 units, so a room of 5 must give 4 and a room of 4 must give -1. Going from the host to the reader, "\xC3\xA9\xC3\xA9" becomes two bytes, so a room of 3 succeeds and a room of 2 fails. In the other direction "Caf\xE9" needs a room of 6 under UTF-8, but only 5 under code page 1252.

`ReaderToAnsi` gets pairs for both values of `lossy`, because the two may take different paths inside. The lossy pair reuses "\xE9\xE9": a room of 5 gives 4 and the full text, while a room of 4 gives -1 and an empty one. Every character in these cases exists in its target code page, so the outcome depends on the room alone and not on substitution. `Utf16ToAnsi` gets a pair under each code page as well, with u"\u65E5" for UTF-8 and u"\u00E9" for 1252.

The expectations follow from the header's contract and from the test's own rule that a failure leaves an empty text, so the conversions themselves should need no change. The comments about the fill and about what each case checks have to describe the wider check. The file also uses `std::fill` and `std::begin` without naming their headers, and the helper and the checks that call it add `std::min` and `std::size`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of the host-text conversions under each code page the fake driver can report.
  * Each case sets the code page, fills both output buffers with 'x', runs one conversion and checks
- * the returned count and the text left behind. Whenever a failure is expected, the expected output
+ * the returned count, the text left behind and that the output buffer still holds the fill from the
+ * end of the room on. Whenever a failure is expected, the expected output
  * is empty, even where some whole characters would have fit. Case: "the reader cut short" gives a
  * room of 3 to two reader bytes of two UTF-8 bytes each. The first character would fit, yet the
  * case expects "" and -1.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +22,16 @@
 
 namespace pagora {
 namespace {
+
+// The index of the first unit at or after `room` that no longer holds the
+// 'x' fill, or the buffer's size when none was touched. A room past the
+// buffer's end leaves nothing to look at.
+template <typename Unit, std::size_t kSize>
+std::size_t FirstChangedFrom(const Unit (&buffer)[kSize], std::size_t room) {
+  std::size_t i = std::min(room, kSize);
+  while (i < kSize && buffer[i] == static_cast<Unit>('x')) ++i;
+  return i;
+}
 
 // Each conversion between the host's texts and the reader's, as each
 // system's code page has it: what it gives, and that a failure leaves an
@@ -58,6 +72,22 @@
       {"a reader text past the longest", kCodePageUtf8, kReaderToAnsi, too_long, u"", 16, -1, ""},
       {"the reader to 1252, lossy", 1252, kReaderToAnsiLossy, "\x80", u"", 16, 1, "\x80"},
       {"the reader cut short", kCodePageUtf8, kReaderToAnsiLossy, "\xE9\xE9", u"", 3, -1, ""},
+      // Each conversion at the smallest room that holds the text and its NUL, then one unit below.
+      // The room counts units of the output, whatever the length of the input.
+      {"UTF-16 just fits", kCodePageUtf8, kAnsiToUtf16, "Caf\xC3\xA9", u"", 5, 4, "", u"Caf\u00E9"},
+      {"UTF-16 one unit short", kCodePageUtf8, kAnsiToUtf16, "Caf\xC3\xA9", u"", 4, -1, ""},
+      {"UTF-8 just fits", kCodePageUtf8, kUtf16ToAnsi, "", u"\u65E5", 4, 3, "\xE6\x97\xA5"},
+      {"UTF-8 one byte short", kCodePageUtf8, kUtf16ToAnsi, "", u"\u65E5", 3, -1, ""},
+      {"1252 just fits", 1252, kUtf16ToAnsi, "", u"\u00E9", 2, 1, "\xE9"},
+      {"1252 one byte short", 1252, kUtf16ToAnsi, "", u"\u00E9", 1, -1, ""},
+      {"to the reader just fits", kCodePageUtf8, kAnsiToReader, "\xC3\xA9\xC3\xA9", u"", 3, 2, "\xE9\xE9"},
+      {"to the reader one byte short", kCodePageUtf8, kAnsiToReader, "\xC3\xA9\xC3\xA9", u"", 2, -1, ""},
+      {"the reader to UTF-8 just fits", kCodePageUtf8, kReaderToAnsi, "Caf\xE9", u"", 6, 5, "Caf\xC3\xA9"},
+      {"the reader to UTF-8 one byte short", kCodePageUtf8, kReaderToAnsi, "Caf\xE9", u"", 5, -1, ""},
+      {"the reader to 1252 just fits", 1252, kReaderToAnsi, "Caf\xE9", u"", 5, 4, "Caf\xE9"},
+      {"the reader to 1252 one byte short", 1252, kReaderToAnsi, "Caf\xE9", u"", 4, -1, ""},
+      {"lossy just fits", kCodePageUtf8, kReaderToAnsiLossy, "\xE9\xE9", u"", 5, 4, "\xC3\xA9\xC3\xA9"},
+      {"lossy one byte short", kCodePageUtf8, kReaderToAnsiLossy, "\xE9\xE9", u"", 4, -1, ""},
   };
   // A fresh fake for each case, so one case's code page never reaches the next.
   for (const Case& c : cases) {
@@ -65,7 +95,8 @@
     fake.code_page = c.code_page;
     char narrow[32];
     char16_t wide[32];
-    // The 'x' fill lets a room of 0 prove that not even a terminator was written.
+    // The 'x' fill shows any write past the room. For a room of 0 it proves that not even a
+    // terminator was written.
     std::fill(std::begin(narrow), std::end(narrow), 'x');
     std::fill(std::begin(wide), std::end(wide), u'x');
     int result = 0;
@@ -77,17 +108,20 @@
       case kReaderToAnsiLossy: result = ReaderToAnsi(c.in.c_str(), narrow, c.room, true); break;
     }
     EXPECT_EQ(result, c.result) << c.label;
+    // For a room of 0 the buffer holds no terminated text to compare. The check of the fill then
+    // covers the whole buffer.
     if (c.call == kAnsiToUtf16) {
-      // For a room of 0 only the first unit is looked at, because the buffer then holds no
-      // terminated text.
-      EXPECT_TRUE(c.room == 0 ? wide[0] == u'x' : std::u16string(wide) == c.out16)
-          << c.label << (c.room == 0 ? ": nothing written" : "");
-    } else if (c.room == 0) {
-      EXPECT_EQ(narrow[0], 'x') << c.label << ": nothing written";
+      EXPECT_TRUE(c.room == 0 || std::u16string(wide) == c.out16) << c.label;
+      EXPECT_EQ(FirstChangedFrom(wide, c.room), std::size(wide))
+          << c.label << ": written past the room";
     } else {
-      // Examples: under code page 1252, "Caf\xE9" passes unchanged with 4. Under UTF-8 it becomes
-      // "Caf\xC3\xA9" with 5.
-      EXPECT_EQ(std::string(narrow), c.out) << c.label;  // empty after a failure
+      if (c.room != 0) {
+        // Examples: under code page 1252, "Caf\xE9" passes unchanged with 4. Under UTF-8 it becomes
+        // "Caf\xC3\xA9" with 5.
+        EXPECT_EQ(std::string(narrow), c.out) << c.label;  // empty after a failure
+      }
+      EXPECT_EQ(FirstChangedFrom(narrow, c.room), std::size(narrow))
+          << c.label << ": written past the room";
     }
   }
 }
